When an archive file has lost several of its tables but still has others, the check made on opening names just the first missing one. Whoever repairs the file has to restore that table and try again to learn about the next. The error should name all the missing tables at once. A file lacking one table, or all of them, should keep today's message.

verificaTabelle goes through tabelle() and asks sqlite_schema for each name. At the first name with no row it throws an ado::Errore with the cause NonArchivio, so the loop never reaches the remaining names. The text can therefore hold one table name, however many are missing. For a damaged archive, that turns one diagnosis into a series of attempts, each revealing one more gap.

The answer is to let the loop finish, collect the missing names in a QStringList, and throw once afterwards if the list is not empty. The query for each table stays as it is, including its bound value. I considered a single query that fetches every table name, with the comparison done in C++. It would change how names are matched for no benefit here, since the successful path already asks one question per table. The wording goes into a small helper in the anonymous namespace, so that verificaTabelle only gathers the names and raises the error.

The helper has two cases to keep apart. A file with none of the expected tables is most likely some other database, and listing the whole schema would only make the message longer without helping anyone. In that case, and when exactly one table is missing, the text remains the present sentence. Otherwise the same sentence comes first and the other names follow it, so code that looks for the present wording at the start still finds it. The helper receives the number of expected tables as an argument, because the caller already has tabelle() at hand and the helper then depends only on what it is given.

Take a file that lacks Voci and Eventi, with Voci coming first in tabelle(). Today the error reads "nel file manca la tabella Voci" and Eventi goes unmentioned. With the new code it reads "nel file manca la tabella Voci, e così pure Eventi". If only Eventi is missing, both versions say "nel file manca la tabella Eventi". A database with no tables at all still produces the sentence with the first name in tabelle(). A complete file leaves the list empty and the function returns without throwing, as it does now.

The cause stays NonArchivio in every failing case, so callers that branch on causa() are unaffected. The extra cost is that a failing check now runs all its queries instead of stopping early, but that is exactly what a successful check already does. It should therefore fit any limit on engine work, such as a Freno, that a good archive passes. The comment about naming the first missing table has to change too. A test should drop two tables from a new archive and expect both names in tabelle() order, then pin the unchanged text for one missing table and for an empty database, checking the cause each time.

@@ -89,6 +89,18 @@
 
 // La prima versione non viene da nessun'altra; chi ne fa una nuova aggiunge qui il suo passaggio.
 constexpr std::span<const Passaggio> passaggi;
+
+// Chi ripara un archivio monco vuole sapere in una volta tutto ciò che manca. Se invece delle
+// tabelle attese non ce n'è nessuna, il file è probabilmente un'altra cosa: basta il primo nome.
+QString testoMancanti(const QStringList &mancanti, qsizetype attese)
+{
+    const QString testo =
+        QStringLiteral("nel file manca la tabella %1").arg(mancanti.front());
+    if (mancanti.size() == 1 || mancanti.size() == attese)
+        return testo;
+    return testo +
+           QStringLiteral(", e così pure %1").arg(mancanti.mid(1).join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -170,17 +182,19 @@
 
 void verificaTabelle(ado::Connection &connessione)
 {
+    QStringList mancanti;
     for (const QString &tabella : tabelle()) {
         // A missing table yields no row, which valore returns as an invalid QVariant. The loop
-        // then throws NonArchivio naming the first table that is missing.
+        // goes on to the end, so that the error can name the other missing tables too.
         const QVariant presente = connessione.valore(
             {QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?"),
              {tabella},
              {}});
         if (!presente.isValid())
-            throw ado::Errore(ado::Causa::NonArchivio,
-                              QStringLiteral("nel file manca la tabella %1").arg(tabella));
+            mancanti.append(tabella);
     }
+    if (!mancanti.isEmpty())
+        throw ado::Errore(ado::Causa::NonArchivio, testoMancanti(mancanti, tabelle().size()));
 }
 
 } // namespace modTarvola
